The structural test misjudges nets that are driven directly. `assign y = a&b;`, `assign y[0] = a & b;`, `assign {c, s} = a + b;` and `assign #5 y = a & b;` leave a file structural, and so does `wire y = a & b;`. Meanwhile `assign y = a[3];`, `assign y = {a, b};` and `assign y = a, z = b;` mark it as behavioural, although they only connect signals.

Logic on the right side should count as behaviour however it is spaced and whatever form the left side takes. Plain signals, constants, selects with numeric indexes and concatenations of these should count as wiring. Otherwise `IsStructural` cannot be relied on.

The weakness is in `continuousAssignment`. After the keyword it wants one name from `ReadName`, then "=", then one word from `ReadAny`, and it calls the statement wiring when `AtClosingSemicolon` finds the ";" straight after that word. Only two outcomes are useful: wiring, or a call to `setStructural(false)`. Any left side that is not a bare name followed by "=" makes the function return false, so it never judges the right side at all.

Take `assign y[0] = a & b;`. `ReadName` gives "y", `NextIs` then meets "[" instead of "=", and the function returns false. The loop in `isStructuralStatement` does not help either, because it looks for words in `kBehaviourWords` and answers true as soon as `ReadAny` gives an empty token. No behaviour word stands in this statement, so an AND gate passes as wiring. A concatenation or a delay on the left ends in the same early return.

The right side is misjudged in a different way. `ReadAny` reads a word up to a delimiter, and an operator such as "&" is not one. For `assign y = a&b;` the word is therefore "a&b", `AtClosingSemicolon` is true, and the file stays structural. With blanks, `assign y = a & b;` gives the word "a", something is left before the ";", and the statement is logic. Two spellings of the same gate should not give different answers.

The opposite mistake exists too. In `assign y = a[3];` the word is "a" and the "[" remains, so the statement is called logic although it picks one fixed bit. `assign y = a, z = b;` fails on the comma in the same way. The existing comment says that one signal onto another is wiring and anything more is logic, and that rule is right. What is missing is a reader that can recognise a signal.

I considered searching the statement for operator characters instead. That would be shorter, but "-" occurs in a constant such as "-1", "?" is a digit in a based number, and brackets, strings and escaped names can hold any of these characters. It would also need a list of operators to keep complete. Reading only the forms that are wiring, and calling all other text logic, keeps the present conservative default and needs no such list.

So I give the reader a small grammar. `SkipSignal` takes a plain, escaped or backquoted name, its selects and any further names after ".". `SkipConstant` takes strings and numbers, including a sign, a size and a base. `SkipWiring` combines them with concatenations, replications and parentheses. It keeps the awaited closers in a string rather than recursing, because a damaged file can hold a very long run of "{" and the depth of the call stack should not follow the text.

Selects need some care. `a[3]` and `a[7:0]` always mean the same bits, but `a[sel]` is a multiplexer when `sel` is a signal. The scanner keeps no table that would tell a parameter from a net, so only numbers, ":" and blanks count as fixed. `a[W-1:0]` on the right therefore remains logic, which is also today's answer. On the left an index does not matter, because only the driven net is being named there, so `SkipWiring` ignores `fixed` for a target.

`ReadAssignments` then walks the whole list and answers with one of three values. `None` means that the text could not be read as an assignment, and `continuousAssignment` returns false for it as it does now. `Wiring` and `Logic` both mean handled, and only `Logic` clears the structural flag. An assignment with nothing after "=" still gives `None`. Once a comma has followed a good assignment in an `assign`, an unreadable next one gives `Logic`, because text after the first source counts as logic today as well.

Between the keyword and the first net there may be a drive strength or a delay, so `SkipNetQualifiers` steps over both. The delay can be a parenthesised group, a word, or a real number such as 1.5, whose "." ends a word and needs a second step. A delay by itself does not turn a connection into logic here: `assign #5 y = a;` becomes wiring, while `assign #5 y = a & b;` becomes logic.

`wire y = a & b;` means the same as a declaration plus an `assign`, so it needs the same judgement. I put that into `isStructuralStatement`, because `mayConcernUnits` is documented as false for statements where only the structural test can find anything, and a plain net declaration is probably such a statement. Most net declarations assign nothing, so the check looks at the first word, then searches for "=", and only then reads the list. If a declaration cannot be read, the answer is `None` and the behaviour word loop decides as it does now.

One spelling needs its own treatment. In `assign{c, s} = a + b;` the keyword touches the brace, and `firstName` probably answers empty because the word does not end at a delimiter. When that happens I read just the leading run of Verilog characters with `ReadVerilogChars` and compare it with "assign". For all other statements the name that `firstName` already holds is used.

Here is `assign y = a&b;` under the new lines. `SkipWiring` takes "y" as the target, `NextIs` finds "=", and the source reader takes "a" and stops at "&". There is no comma and `AtClosingSemicolon` is false, so the result is `Logic`. For `assign y = {2{a[3]}};` the source reader takes the "{", the constant 2, the inner "{", the signal with its numeric select and both closers. Then it finds the ";" and answers `Wiring`.

Callers notice this only through `IsStructural`, which can now change in either direction for files holding such statements. That is the purpose of the work. The helpers live in the unnamed namespace, the signatures of the member functions do not change, and `continuousAssignment` still returns true for the assignments it can read. It now also returns true for left sides it used to refuse. Those statements start with a reserved word, so they could not name an instance anyway.

Tests should pin pairs that differ in one respect: "a&b" with and without blanks, `a[3]` against `a[sel]`, and `{a, b}` against `{a, ~b}`. They should also cover a list whose second source is logic, a delay and a strength before the net, and an escaped name on each side. For declarations I want `wire y = a;`, `wire [1:0] y = a & b;` and a plain `wire a, b;`. `assign y = 1'b0;` and `assign y = -1;` should remain wiring, since tie-offs are accepted today.

@@ -66,6 +66,20 @@
     const char* stop = pos + 1;
     while (stop < end && !Is(*stop, kBlank | kLineEnd)) ++stop;
     return stop < end ? stop : nullptr;
+}
+
+inline bool IsDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads letters, digits, "_" and "$" whatever follows them: the whole-word
+// readers refuse a name that runs on into an operator ("y=a").
+inline std::string_view ReadVerilogChars(const char*& pos, const char* end)
+{
+    const char* start = pos;
+    while (pos < end && Is(*pos, kVerilogChar)) ++pos;
+    return {start, static_cast<std::size_t>(pos - start)};
 }
 
 inline const char* AnyWordEnd(const char* pos, const char* end)
@@ -188,6 +202,28 @@
     return pos < end && *pos == c;
 }
 
+// Skips the constant at `pos`: a string, or a number with its sign, size and
+// base ("-1", "4'b0", "`WIDTH'b0"). False, with `pos` unmoved, for none.
+bool SkipConstant(const char*& pos, const char* end)
+{
+    const char* at = pos;
+    if (at < end && *at == '"') {
+        pos = StringEnd(at, end);
+        return true;
+    }
+    if (end - at >= 2 && (*at == '-' || *at == '+') && IsDecimal(at[1])) ++at;
+    bool constant = at < end && IsDecimal(*at);
+    if (at < end && *at == '`') ++at;
+    ReadVerilogChars(at, end);
+    if (at < end && *at == '\'') {
+        const char* const base = ++at;
+        while (at < end && (Is(*at, kVerilogChar) || *at == '?')) ++at;
+        constant = at > base;
+    }
+    if (constant) pos = at;
+    return constant;
+}
+
 bool AtClosingSemicolon(const char* pos, const char* end)
 {
     SkipBlanksAndComments(pos, end);
@@ -257,6 +293,25 @@
             continue;
         }
     }
+}
+
+// Skips the select "[...]" at `pos`, nested ones included; false when it is
+// not closed. Clears `fixed` when it holds more than numbers: an index read
+// from a signal chooses among the bits.
+bool SkipSelect(const char*& pos, const char* end, bool& fixed)
+{
+    std::size_t depth = 0;
+    for (; pos < end; SkipBlanksAndComments(pos, end)) {
+        const char c = *pos++;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0) return true;
+        } else if (!IsDecimal(c) && c != ':') {
+            fixed = false;
+        }
+    }
+    return false;
 }
 
 // The end of a directive that starts at `pos`: past the line end that is
@@ -314,6 +369,60 @@
     return nullptr;
 }
 
+// Skips a signal: a name (plain, escaped or a macro's) with its selects, or
+// several joined by ".". See SkipSelect for `fixed`.
+bool SkipSignal(const char*& pos, const char* end, bool& fixed)
+{
+    for (;;) {
+        SkipBlanksAndComments(pos, end);
+        const char* stop = pos;
+        if (pos < end && *pos == '\\') {
+            stop = EscapedIdentifierEnd(pos, end);
+        } else {
+            if (pos < end && *pos == '`') ++stop;
+            ReadVerilogChars(stop, end);
+        }
+        if (stop == nullptr || stop == pos) return false;
+        pos = stop;
+        while (NextIs(pos, end, '['))
+            if (!SkipSelect(pos, end, fixed)) return false;
+        if (!NextIs(pos, end, '.')) return true;
+        ++pos;
+    }
+}
+
+// Skips one side of an assignment as far as it is wiring: a signal or a
+// concatenation of signals and, unless it is the `target`, constants,
+// parentheses and replications too. False at anything else.
+bool SkipWiring(const char*& pos, const char* end, bool target)
+{
+    std::string closers;  // of the groups open, the innermost last
+    for (;;) {
+        SkipBlanksAndComments(pos, end);
+        if (pos < end && (*pos == '{' || (*pos == '(' && !target))) {
+            closers.push_back(*pos == '{' ? '}' : ')');
+            ++pos;
+            continue;
+        }
+        bool fixed = true;
+        if (target || !SkipConstant(pos, end)) {
+            if (!SkipSignal(pos, end, fixed) || (!fixed && !target)) return false;
+        }
+        while (!closers.empty() && NextIs(pos, end, closers.back())) {
+            closers.pop_back();
+            ++pos;
+        }
+        if (closers.empty()) return true;
+        if (closers.back() != '}') return false;
+        // The next member, or what a replication's count repeats.
+        if (NextIs(pos, end, ',')) {
+            ++pos;
+        } else if (target || !NextIs(pos, end, '{')) {
+            return false;
+        }
+    }
+}
+
 // Whether the word starts a module's declaration: compared in line, as the
 // walk asks it of many words.
 inline bool IsModuleWord(std::string_view word)
@@ -338,6 +447,12 @@
                                                            "output", "inout",       "primitive"};
 constexpr WordSet kLeadWords(kLeadWordList, false);
 constexpr WordSet kKeywords(zorpaVerilogKeywords, false);
+// The words that declare nets, and those that may follow them.
+constexpr std::array<std::string_view, 11> kNetKindList = {"wire",   "tri",   "tri0",   "tri1", "triand", "trior",
+                                                           "trireg", "wand",  "wor",    "supply0", "supply1"};
+constexpr WordSet kNetKinds(kNetKindList, false);
+constexpr std::array<std::string_view, 3> kNetQualifierList = {"signed", "scalared", "vectored"};
+constexpr WordSet kNetQualifiers(kNetQualifierList, false);
 
 inline bool IsUnitEndWord(std::string_view word)
 {
@@ -359,6 +474,55 @@
             return true;
     }
     return false;
+}
+
+// Steps over what may stand between the keyword and the first net: a
+// strength, a delay and, in a declaration, ranges and qualifiers.
+void SkipNetQualifiers(const char*& pos, const char* end)
+{
+    for (;;) {
+        if (NextIs(pos, end, '(')) {
+            pos = SkipGroup(pos, end);
+        } else if (NextIs(pos, end, '[')) {
+            bool fixed = true;
+            if (!SkipSelect(pos, end, fixed)) return;
+        } else if (NextIs(pos, end, '#')) {
+            ++pos;
+            if (NextIs(pos, end, '(')) continue;  // skipped as a group
+            pos = AnyWordEnd(pos, end);
+            if (pos < end && *pos == '.') pos = AnyWordEnd(pos + 1, end);
+        } else {
+            const char* next = pos;
+            if (!kNetQualifiers.Contains(ReadName(next, end))) return;
+            pos = next;
+        }
+    }
+}
+
+// What the assignments of a statement show; None when they are not read.
+enum class Assignment { None, Wiring, Logic };
+
+// Reads the assignments after the keyword, up to the closing ";". In a
+// `declaration` a net may stand without one.
+Assignment ReadAssignments(const char* pos, const char* end, bool declaration)
+{
+    SkipNetQualifiers(pos, end);
+    Assignment unread = Assignment::None;
+    for (;;) {
+        if (!SkipWiring(pos, end, true)) return unread;
+        if (NextIs(pos, end, '=')) {
+            ++pos;
+            if (AtClosingSemicolon(pos, end)) return unread;
+            if (!SkipWiring(pos, end, false)) return Assignment::Logic;
+            if (!NextIs(pos, end, ','))
+                return AtClosingSemicolon(pos, end) ? Assignment::Wiring : Assignment::Logic;
+        } else if (!declaration || !NextIs(pos, end, ',')) {
+            return unread;
+        }
+        ++pos;
+        // Text after a first assignment is more than one signal onto another.
+        if (!declaration) unread = Assignment::Logic;
+    }
 }
 
 }  // namespace
@@ -582,11 +746,17 @@
 {
     if (!EndsWith(start, end, ';')) return false;
     const char* pos = nullptr;
-    if (firstName(start, end, pos) != "assign" || ReadName(pos, end).empty() || !NextIs(pos, end, '=')) return false;
-    ++pos;
-    if (ReadAny(pos, end).empty()) return false;
+    std::string_view first = firstName(start, end, pos);
+    if (first.empty()) {
+        // The nets may follow at once: "assign{c, s} = ...".
+        pos = start;
+        first = ReadVerilogChars(pos, end);
+    }
+    if (first != "assign") return false;
+    const Assignment read = ReadAssignments(pos, end, false);
+    if (read == Assignment::None) return false;
     // One signal onto another is wiring; anything more is logic.
-    if (!AtClosingSemicolon(pos, end)) this->setStructural(false);
+    if (read == Assignment::Logic) this->setStructural(false);
     return true;
 }
 
@@ -637,6 +807,11 @@
 template <class T>
 bool zorpaVerilogParser<T>::isStructuralStatement(const char* start, const char* end)
 {
+    // A net's declaration may assign to it as "assign" does; most do not.
+    const char* after = nullptr;
+    if (EndsWith(start, end, ';') && kNetKinds.Contains(firstName(start, end, after)) &&
+        Find(after, end, '=') != nullptr && ReadAssignments(after, end, true) == Assignment::Logic)
+        return false;
     const char* pos = start;
     for (;;) {
         const std::string_view token = ReadAny(pos, end);
